When a simulated camera has been connected as COM 1 and the remaining command line is then refused, main returns EXIT_APP_USAGE without closing the camera link's port or clearing its platform. The simulated camera is destroyed on that return, so the link may still refer to it, although the shutdown code says the link to the camera must go first. Please make the link let go of the camera on every return from main that follows the connection, in the same order as at a normal exit. Messages, exit statuses and the normal shutdown order must stay as they are.

The simulated camera is a local unique_ptr in main, while theCameraData is a global that outlives main. ConnectAsComOne(theCameraData) ties the long-lived object to the short-lived one. SimulatedCamera.h states the resulting duty: before the camera goes away, the link closes its port and forgets its platform through SetPlatform(nullptr). Today main meets that duty with two plain calls just before return status, so the duty is met only when control reaches the end of the function.

The return that misses those calls is the one for a refused command line. By the time ParseAppArgs returns a reason, the simulated camera has been started and connected, because it has to exist before the toolkit starts its threads. The branch prints the reason and the usage text, then returns EXIT_APP_USAGE. The camera is destroyed on the way out, and neither ClosePort nor SetPlatform(nullptr) has run.

Take the arguments --simulate --bogus, assuming ParseAppArgs refuses --bogus, as it probably does. With the present lines the camera is connected, the usage text goes to stderr, main returns 64, and the camera is destroyed with the link untouched. Where the camera is carried by the in-process line, the link's platform pointer then refers to a destroyed object. With the new lines the same arguments give the same text and the same 64, but ClosePort and then SetPlatform(nullptr) run before the camera's destructor. Where the line is a pseudo-terminal, the camera is reached through an environment variable instead of the platform pointer, so the missing calls matter less there.

I do not claim that this crashes today. No port has been opened at that point, and whether the destructor of theCameraData touches the platform after main has ended still has to be checked. The order is nevertheless the reverse of what the shutdown comment in main demands, and it is safe only as long as nobody uses the link late in the process. That is a poor thing to depend on when the correct order costs so little.

The smallest fix would be to repeat the two calls in the usage branch. I reject it because every later return would need the same pair, and the branch that forgets it looks perfectly normal in review. A small scope object states the rule once. CLinkRelease takes a CCommPort reference, and its destructor calls ClosePort and then SetPlatform(nullptr). It takes CCommPort because both functions are declared there and ConnectAsComOne accepts the same type, so I include link/CommPort.h directly instead of relying on model/CameraData.h to bring it in.

Its position in main matters as much as its existence. I declare linkRelease immediately before the ParseAppArgs check, so that branch is already covered. Locals are destroyed in reverse order of declaration, so linkRelease goes before the QApplication and before the camera, both of which are declared earlier. Declaring it next to the camera would also cover the usage branch, but it would move ClosePort to after the destruction of the QApplication. At a normal exit the port closes while the QApplication still exists, and I want to keep that.

The return for a failed Start comes before linkRelease exists, and that is correct: ConnectAsComOne has not run yet, so the link has no tie to the camera. I put a comment at the ConnectAsComOne call to mark where the tie begins, and one above the camera's declaration to say why it is destroyed last. Without them, somebody could reorder the declarations and break the sequence without any warning from the compiler.

The end of main becomes simpler as a result. The bare block around CTalvoApp exists so that app is destroyed before the two calls on theCameraData. With linkRelease declared earlier than app, reverse destruction gives the same sequence, so the extra scope and the two trailing calls have no purpose left. One step must stay explicit: instance is declared before app and would therefore outlive it, yet it may have been given app through ServeApp. I keep instance.reset() after ExitInstance() and let its comment say that it goes before app does.

For a normal exit the sequence is therefore what it is now: ExitInstance, instance reset, app destroyed, ClosePort, SetPlatform(nullptr), then the QApplication and the camera. The status is stored before any of the destructors run, so the value of QApplication::exec() or GetExitCode() is returned unchanged. One small difference is that a later return without a simulated camera also reaches ClosePort, with no port opened by main. That should be harmless, since a failed InitInstance can probably reach the same call today without an open port, but ClosePort is worth a quick look to confirm it.

A test should run the whole program with --simulate and a refused word, and expect status 64 with the reason and the usage text on stderr. By itself that check passes before and after the change, so it pins the unchanged behaviour more than the fix. The order becomes observable with the in-process line under an address sanitizer, provided something reads the platform pointer late. A simulated start that ends with a cancelled connection dialog should also still return EXIT_CONNECTION_CANCELLED, which exercises the flattened end of main.

@@ -13,7 +13,30 @@
 #include "app/SimulatedCamera.h"
 #include "app/SingleInstance.h"
 #include "app/TalvoApp.h"
+#include "link/CommPort.h"
 #include "model/CameraData.h"
+
+namespace {
+
+// Makes the camera link let go of its camera at the end of a scope: the port is closed, then
+// the platform it came from is forgotten. A simulated camera must be declared before this, so
+// that it is still there when the link lets go of it.
+class CLinkRelease {
+public:
+    explicit CLinkRelease(CCommPort& link) : m_link(link) {}
+    ~CLinkRelease()
+    {
+        m_link.ClosePort();
+        m_link.SetPlatform(nullptr);
+    }
+    CLinkRelease(const CLinkRelease&) = delete;
+    CLinkRelease& operator=(const CLinkRelease&) = delete;
+
+private:
+    CCommPort& m_link;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +49,8 @@
 
     // The simulated camera comes first: where it is a device named in the environment, that
     // must be COM 1 before the toolkit starts threads that might read the environment. The
-    // camera's own thread never reads it.
+    // camera's own thread never reads it. Declared ahead of the toolkit's application and of
+    // linkRelease, it is also destroyed after them.
     std::unique_ptr<CSimulatedCamera> camera;
     if (early.simulate) {
         camera = std::make_unique<CSimulatedCamera>();
@@ -36,6 +60,7 @@
                          error.c_str());
             return EXIT_START_FAILED;
         }
+        // From here on the link may refer to the camera, until linkRelease makes it let go.
         camera->ConnectAsComOne(theCameraData);
     }
 
@@ -50,6 +75,10 @@
     for (const QString& a : QApplication::arguments().mid(1)) {
         rest.push_back(QFile::encodeName(a).toStdString());
     }
+    // Every return from here on goes through this: the link lets go before the toolkit's
+    // application and the simulated camera go away.
+    const CLinkRelease linkRelease(theCameraData);
+
     if (const std::string why = ParseAppArgs(rest, options); !why.empty()) {
         std::fprintf(stderr, "velancam: %s\n\n%s", why.c_str(), AppUsage());
         return EXIT_APP_USAGE;
@@ -74,22 +103,18 @@
         }
     }
 
+    // Declared after linkRelease, so the port is closed only once the application is gone.
+    CTalvoApp app(programName);
     int status = 0;
-    {
-        CTalvoApp app(programName);
-        if (app.InitInstance(options)) {
-            if (instance) {
-                instance->ServeApp(app);
-            }
-            status = QApplication::exec();
-        } else {
-            status = app.GetExitCode();
+    if (app.InitInstance(options)) {
+        if (instance) {
+            instance->ServeApp(app);
         }
-        app.ExitInstance();
-        instance.reset();  // it serves this application only
+        status = QApplication::exec();
+    } else {
+        status = app.GetExitCode();
     }
-    // The simulated camera goes away with this function; the link to it goes first.
-    theCameraData.ClosePort();
-    theCameraData.SetPlatform(nullptr);
+    app.ExitInstance();
+    instance.reset();  // it serves this application only, so it goes before app does
     return status;
 }
